The garage panel tests for browsing to both ends and for the check-more-cars view repeat the same group of checks: wait for the model, then look at the car index, the model on display and the Previous and Next buttons. The copies have drifted apart. After browsing back to the first car, for instance, the displayed model is not checked. The check-more-cars cases also rely on a hand-written index of the last car. State the expected position once and check it fully in these tests, take the last index from the catalog, and lose no existing check.

The tests for browsing to both ends and for the check-more-cars view keep asking one question: has the garage settled on car N? Each spells out the answer by hand, with a 0.2 second wait followed by some selection of checks on `currentCar`, `ModelsShown()`, `PreviousButton` and `NextButton`. Except for `NextButton` in the table of check-more-cars cases, the button expectations are written as separate true and false literals, although they follow from the car's position in the list.

Because each copy is written separately, they do not check the same things. In `BrowsingStopsAtBothEnds`, the first stop checks the index and the model but neither button. The stop at the last car checks all four. The return to car 0 checks the index and the buttons but not the model. In `CheckMoreCarsLetsThePlayerBrowseOnBothWays`, the index is never compared, and after the final `NextCar` the model alone is checked.

I put the whole question into one fixture method, `ExpectSettlesOn(int car)`. It waits 0.2 seconds, then expects the index and the single displayed model to be `car`, `PreviousButton` to be on when `car > 0`, and `NextButton` to be on when `car < CarCount() - 1`. The wait belongs inside because a switched-to model appears only after a delay of 0.1 seconds, so a caller that forgot it would see an empty list. The method needs the panel to be open, since `Shown` reads whether an object is active in the hierarchy, and its comment says so.

The return to the first car shows the difference. Suppose the catalog has five cars and a fault leaves model 4 on display while `currentCar` is back at 0 and the buttons are right. The present lines pass, because they compare the index with 0 and look at the two buttons. With the new lines, `ModelsShown()` gives {4} where {0} is expected, and the test fails. When the garage works, the method expects 0, {0}, Previous off and Next on, which is consistent with what the existing checks in that test already establish.

The table of check-more-cars cases becomes simpler too. Its `shown` field is a vector that holds exactly one car in every case, so the loop has to call `front()` to get the number back. A plain `int` says the same and can be passed straight to the method. The table also has `last` fixed at 4, with a comment asking maintainers to keep it equal to the last catalog index because of the `NextButton` check. That check now gets the end of the list from `CarCount()`, so I derive `last` from `CarCount() - 1` as well.

Deriving `last` must not hide a catalog change. In the final case, cars 1 to 3 are owned and car 3 is selected. With five cars, `last` is 4 and the search should stop there, as before. With six cars, `last` would be 5 while the search should still stop at 4, so the case fails and asks for attention. Writing a bare 4 in that case would be worse: with the derived button check it would pass on a longer catalog, and the loop would no longer cover a hidden `NextButton`. The comment above `last` now explains this dependency.

Moving checks into a method costs some detail in failure output, because the reported line is inside the method. The expected car makes up for most of that. In the table it is 1, 3, 2 and `last`, so it identifies the round better than the selection, which is 0 in two rounds. The button checks print the car as well. `BrowsingStopsAtBothEnds` expects car 0 twice, so I add a `SCOPED_TRACE` before the second of those checks to tell them apart.

I considered a method that checks just the two buttons, but the wait, index and model would still be copied, and the index and model checks have gaps too. The checks that concern something else stay in the tests themselves: the buy and play buttons, the car's name, the unchanged stored selection, and the assertion that `NextButton` is off before the check-more-cars search starts.

@@ -31,6 +31,16 @@
     // MainMenu.GoBack open the garage with GaragePanel.OpenPanel instead, which pushes it there.
     void ShowGarage() { Garage().Panel()->SetActive(true); }
     float Fill(const std::string& bar) { return Find(bar)->GetComponent<Image>()->FillAmount(); }
+    // Waits until a new model is up, then expects the garage to be on `car`: its index, its model
+    // alone on display, and a browse button for each side that has another car. The panel must be
+    // open, because a button on a closed panel does not count as shown.
+    void ExpectSettlesOn(int car) {
+        Seconds(0.2);
+        EXPECT_EQ(Garage().currentCar, car);
+        EXPECT_EQ(ModelsShown(), std::vector<int>{car});
+        EXPECT_EQ(Shown("PreviousButton"), car > 0) << "car " << car;
+        EXPECT_EQ(Shown("NextButton"), car < CarCount() - 1) << "car " << car;
+    }
 };
 
 TEST_F(GaragePanelTest, AFreshGarageOwnsTheStarterCarAndShowsIt) {
@@ -160,22 +170,14 @@
 TEST_F(GaragePanelTest, BrowsingStopsAtBothEnds) {
     ShowGarage();
     Call("GaragePanel.PreviousCar");
-    Seconds(0.2);
-    EXPECT_EQ(Garage().currentCar, 0);
-    EXPECT_EQ(ModelsShown(), std::vector<int>{0});
+    ExpectSettlesOn(0);
     // The last car is CarCount() - 1 presses away from car 0, so three of these presses run into
     // the end and must change nothing.
     for (int i = 0; i < CarCount() + 2; ++i) Call("GaragePanel.NextCar");
-    Seconds(0.2);
-    EXPECT_EQ(Garage().currentCar, CarCount() - 1);
-    EXPECT_EQ(ModelsShown(), std::vector<int>{CarCount() - 1});
-    EXPECT_FALSE(Shown("NextButton"));
-    EXPECT_TRUE(Shown("PreviousButton"));
+    ExpectSettlesOn(CarCount() - 1);
     for (int i = 0; i < CarCount() + 2; ++i) Call("GaragePanel.PreviousCar");
-    Seconds(0.2);
-    EXPECT_EQ(Garage().currentCar, 0);
-    EXPECT_FALSE(Shown("PreviousButton"));
-    EXPECT_TRUE(Shown("NextButton"));
+    SCOPED_TRACE("back at the first car");
+    ExpectSettlesOn(0);
 }
 
 // Cash equal to the price is not enough; one more buys the car and leaves 1.
@@ -253,15 +255,15 @@
     struct Case {
         std::vector<int> owned;
         int selected;
-        std::vector<int> shown;
+        int shown;
     };
-    // Must equal the last index of the car catalog, because the NextButton check below depends on
-    // it. A longer or shorter catalog needs this number and the last case changed.
-    const int last = 4;
+    // The last case owns every car but the last one, so it holds only while the catalog ends at
+    // car 4. A longer or shorter catalog needs that case changed.
+    const int last = CarCount() - 1;
     // The search starts after the selection and skips owned cars: with 1 and 3 owned and 0
     // selected it passes 1 and stops at 2. With 1 to 3 owned and 3 selected it ends on the last
     // car, where NextButton must be hidden.
-    for (const Case& c : {Case{{}, 0, {1}}, Case{{1, 2}, 1, {3}}, Case{{1, 3}, 0, {2}}, Case{{1, 2, 3}, 3, {last}}}) {
+    for (const Case& c : {Case{{}, 0, 1}, Case{{1, 2}, 1, 3}, Case{{1, 3}, 0, 2}, Case{{1, 2, 3}, 3, last}}) {
         // The wipe comes first so that cars owned in the round before do not shift the result, and
         // RefreshMenu comes after the seeding so that the garage sees it.
         ResetSave();
@@ -270,14 +272,10 @@
         RefreshMenu();
         ShowGarage();
         Call("GaragePanel.UpdateCheckMoreCarsPanel");
-        Seconds(0.2);
-        EXPECT_EQ(ModelsShown(), c.shown) << c.selected;
-        EXPECT_EQ(Garage().currentCar, c.shown.front()) << c.selected;
+        ExpectSettlesOn(c.shown);
         EXPECT_TRUE(Shown("BuyCarButton")) << c.selected;
         EXPECT_FALSE(Shown("PlayCar")) << c.selected;
-        EXPECT_EQ(Text("CarsName"), Cars().carDescriptions[static_cast<size_t>(c.shown.front())].CarName);
-        EXPECT_EQ(Shown("NextButton"), c.shown.front() != last) << c.selected;
-        EXPECT_TRUE(Shown("PreviousButton")) << c.selected;
+        EXPECT_EQ(Text("CarsName"), Cars().carDescriptions[static_cast<size_t>(c.shown)].CarName);
         EXPECT_EQ(Cars().PP_CurrentCar(), c.selected) << "the selection is not changed";
     }
 }
@@ -289,13 +287,9 @@
     // The search counts from the selection, which is still car 0, and not from the last car now on
     // show. That is why it goes back to car 1.
     Call("GaragePanel.UpdateCheckMoreCarsPanel");
-    Seconds(0.2);
-    EXPECT_EQ(ModelsShown(), std::vector<int>{1});
-    EXPECT_TRUE(Shown("NextButton"));
-    EXPECT_TRUE(Shown("PreviousButton"));
-    Call("GaragePanel.NextCar");
-    Seconds(0.2);
-    EXPECT_EQ(ModelsShown(), std::vector<int>{2});
+    ExpectSettlesOn(1);
+    Call("GaragePanel.NextCar");
+    ExpectSettlesOn(2);
 }
 
 TEST_F(GaragePanelTest, ACarBoughtOnTheShelfWhileOnShowIsNeverPaidForTwice) {
